When a card is printed, every visible plain text goes onto the page after the picture, as printer text. A text clipped by a mask therefore prints whole, and a text lying under a photo or another picture layer prints on top of it, so the paper does not match the card on screen. Masked texts, and texts with something from a higher picture layer showing inside their box, should print as part of the picture, clipped and covered as composed. Other texts should remain sharp printer text, including those under the fully transparent area of a 32-bit overlay. Both ways of printing a canvas must agree.

Print records the visible byte of each layer, hides every layer of type GV_LAYER_TEXT, has PrintBitmap compose and draw the picture, and then calls PrintTexts with the recorded bytes. The only questions asked of a layer are whether it is a text, whether it was visible and whether its text object is there. Its mask and its place in the stack of layers play no part in that decision.

That gives two wrong results. A text with a valid maskIndex is limited by its mask when the canvas is composed, but the printer text is drawn straight onto the page after the picture, so the mask has no say. A text with a photo above it is drawn after that photo has already reached the page, so it ends up in front. Either way the user sees one card on screen and gets another on paper.

PrintWithoutComposing has the same fault by a shorter route. When SolePicture finds a single unmasked 24-bit layer over the whole canvas, that layer's picture goes to the page and all visible texts follow. SolePicture skips text layers without looking at their masks or at whether they lie below the picture. The print job calls this function, so fixing Print alone would leave that route wrong.

I could try to clip the printer text itself, with a region for the covering picture or for the mask. A mask holds 256 levels and a 32-bit picture has an alpha value per pixel, so a region could only approximate either one. The composition already blends both correctly. The simpler answer is to leave such a text visible while the picture is composed and not to draw it again afterwards.

Putting every text into the picture would also make paper and screen agree, but it would give up the sharp outlines that are the reason for printing texts separately. So the choice has to be made per text, and a text should lose its outlines only when printer text would come out wrong. I put that choice in one file-local helper, ChoosePrinterTexts, which fills an array of the texts to print as text and returns whether any shown text stays in the picture. File-local functions are enough because the layer records are public.

The helper walks the records from the highest index down, since higher layers are composed later. I infer that order from the layer table and its hit testing, so it is probably right, but it deserves a check against the redraw code. The downward walk matters because a text that stays in the picture becomes something that can cover a lower text. If a masked text at index 3 stays in the picture and shows over an unmasked text at index 1, the lower one must stay as well, or it would be printed in front of the masked one.

Take a text at index 1 with x 50, y 100, width 200 and height 40, and a 24-bit photo at index 2 with x 150, y 90, width 100 and height 60. Today the text is hidden, the photo is drawn, and the text is then printed across it. With the new check the overlap runs from 150 to 250 horizontally and from 100 to 140 vertically. It is not empty and the photo has no alpha, so the text stays visible for PrintBitmap, its asText entry is 0, and the photo covers its right half as it does on screen.

Comparing rectangles alone would be too coarse. A decorative frame is naturally a 32-bit picture over the whole card with a transparent middle, and its rectangle overlaps every text below it. With such a frame of 400 by 250 above the same text, ShowsOver reads the alpha of the pixels from 50 to 250 across and 100 to 140 down. If they are all 0, the text is still printed as text, exactly as today. One pixel with non-zero alpha inside the box is enough to keep the text in the picture.

The alpha test reads the draw target, because that is the image at the size the layer is shown. If its size does not match the layer's rectangle, pixel positions cannot be compared, and the helper treats the layer as covering. Effect texts are treated as covering their whole rectangle too, and the mask of an upper layer is ignored. These answers err on the side of the picture: the text is printed at the canvas's resolution, but in the right place and order. Scanning at most the overlap is a small cost beside composing and printing a page.

In Print the two arrays now have separate jobs. The visible array still records what each layer had, so ShowTextsAgain can restore it, while asText decides what is hidden and what PrintTexts draws. The choice must be made before any byte is changed, because the helper reads the visible bytes. A text that stays in the picture keeps its byte throughout, so restoring finds nothing to do for it.

PrintWithoutComposing makes the same choice first and only asks SolePicture when no text has to stay in the picture. With a full-canvas photo at index 0 and a masked text at index 1, SolePicture today returns the photo and the text is printed unclipped. Now the function falls back to Print, which composes the canvas with the mask applied. If the text has no mask and nothing above it, the photo still goes to the page directly and the text follows as printer text. The fallback costs a composition, but only for cards whose texts need one.

SolePicture already contains the test for a working mask: a valid index, a record of type GV_LAYER_MASK, and a mask object present. Texts need exactly the same test, so I move it into IsMasked and use it in both places. A maskIndex that points at an empty record or at a photo still counts as no mask, and such a text remains printer text. The comments that speak of all texts being hidden or printed separately also need correcting.

One assumption needs checking. Printer text is probably laid out afresh from the text's style, whereas a text in the picture uses its rendered image. A caller that changes a text and prints without rendering it would get the old wording in the picture. The canvas on screen would show the same old wording, so callers probably render already, but the code that fills in texts for the print job should be read with this in mind.

Tests should print a text half covered by a 24-bit photo and check that the photo's colour, and not the text's, appears in the overlap. They should print a masked text and check that nothing is drawn where the mask is 0, and run both cases through Print and PrintWithoutComposing at all four angles. A third case should put a 32-bit frame with a transparent middle above a text and expect the same page as without the frame inside the text's box. The visible bytes must be as they were after each call, and the nested case of a plain text under a masked one is worth a test of its own.

@@ -1,11 +1,91 @@
 // Printing of the layer canvas, apart from the rest so that only programs that
 // print a canvas need the printer library: the composed bitmap goes to the
 // page as a picture, plain texts go as printer text fitted to their mapped box.
+// A text that is masked or has something of the picture over it stays in the
+// composed bitmap, since printer text can be neither clipped nor covered.
+#include <algorithm>
 #include <cstring>
 
 #include "imaging/GvLayerCanvas.h"
 #include "imaging/GvText.h"
 #include "imaging/printer/GvPrinter.h"
+
+namespace {
+
+// Whether composing the canvas draws this layer.
+bool IsShown(const GvLayer& layer)
+{
+    if (!layer.visible)
+        return false;
+    switch (layer.type) {
+    case GV_LAYER_DIB24: return layer.dib24 != nullptr;
+    case GV_LAYER_DIB32: return layer.dib32 != nullptr;
+    case GV_LAYER_EFFECTTEXT: return layer.effectText != nullptr;
+    case GV_LAYER_TEXT: return layer.text != nullptr;
+    default: return false;
+    }
+}
+
+bool IsMasked(const GvLayer* layers, const GvLayer& layer)
+{
+    if (!CGvLayerCanvas::IsValidIndex(layer.maskIndex))
+        return false;
+    const GvLayer& mask = layers[layer.maskIndex];
+    return mask.type == GV_LAYER_MASK && mask.mask;
+}
+
+// Whether `upper` shows anything inside the box of `text`. Pictures with alpha
+// are asked pixel by pixel, so that a frame with a clear middle covers nothing
+// there; any other layer counts as covering its whole rectangle.
+bool ShowsOver(const GvLayer& upper, const GvLayer& text)
+{
+    const int left = std::max(upper.x, text.x);
+    const int top = std::max(upper.y, text.y);
+    const int right = std::min(upper.x + upper.width, text.x + text.width);
+    const int bottom = std::min(upper.y + upper.height, text.y + text.height);
+    if (left >= right || top >= bottom)
+        return false;
+    CGvDib32* image = nullptr;
+    if (upper.type == GV_LAYER_DIB32)
+        image = upper.dib32;
+    else if (upper.type == GV_LAYER_TEXT)
+        image = &upper.text->GetImage();
+    CGvDib* shown = image ? image->GetDrawTarget() : nullptr;
+    if (!shown || shown->GetWidth() != upper.width || shown->GetHeight() != upper.height)
+        return true;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            if (shown->GetPixel(x - upper.x, y - upper.y) >> 24)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Sets asText[i] to 1 for the shown texts that can go to the page as printer
+// text, 0 for every other layer. True when a shown text has to stay in the
+// picture. From the top down: a text that stays can itself cover lower ones.
+bool ChoosePrinterTexts(const GvLayer* layers, BYTE* asText)
+{
+    bool inPicture[GV_LAYER_COUNT];
+    bool anyStays = false;
+    for (int i = GV_LAYER_COUNT - 1; i >= 0; --i) {
+        const GvLayer& layer = layers[i];
+        asText[i] = 0;
+        inPicture[i] = IsShown(layer);
+        if (!inPicture[i] || layer.type != GV_LAYER_TEXT)
+            continue;
+        bool stays = IsMasked(layers, layer);
+        for (int j = i + 1; j < GV_LAYER_COUNT && !stays; ++j)
+            stays = inPicture[j] && ShowsOver(layers[j], layer);
+        inPicture[i] = stays;
+        asText[i] = stays ? 0 : 1;
+        anyStays = anyStays || stays;
+    }
+    return anyStays;
+}
+
+} // namespace
 
 // Printing --------------------------------------------------------------------
 
@@ -38,7 +118,8 @@
 CGvDib* CGvLayerCanvas::SolePicture()
 {
     // Composing copies an unmasked 24-bit layer over the whole canvas row by
-    // row, and the texts are printed apart: with nothing else shown, the
+    // row, and the caller has found that every shown text can be printed
+    // apart (ChoosePrinterTexts): with nothing else shown, the
     // canvas's picture would be that layer's picture, pixel for pixel.
     const PackedDib* own = GetBlock();
     if (!own)
@@ -51,7 +132,7 @@
         if (sole || layer.type != GV_LAYER_DIB24 || !layer.dib24 || layer.x != 0 || layer.y != 0
             || layer.width != GetWidth() || layer.height != GetHeight())
             return nullptr;
-        if (IsValidIndex(layer.maskIndex) && layers[layer.maskIndex].type == GV_LAYER_MASK && layers[layer.maskIndex].mask)
+        if (IsMasked(layers, layer))
             return nullptr;
         sole = layer.dib24->GetDrawTarget();
     }
@@ -68,15 +149,18 @@
         return FALSE;
     if (!printer)
         return FALSE;
+    // Chosen before anything is hidden: the choice reads the visible bytes.
+    BYTE asText[GV_LAYER_COUNT];
+    ChoosePrinterTexts(layers, asText);
     BYTE visible[GV_LAYER_COUNT];
     for (int i = 0; i < GV_LAYER_COUNT; ++i) {
         visible[i] = layers[i].visible;
-        if (layers[i].type == GV_LAYER_TEXT)
+        if (asText[i])
             layers[i].visible = 0;
     }
     const BOOL ok = PrintBitmap(printer, x, y, width, height, angle);
     if (ok)
-        PrintTexts(printer, angle, visible);
+        PrintTexts(printer, angle, asText);
     ShowTextsAgain(visible);
     return ok;
 }
@@ -88,16 +172,14 @@
         return FALSE;
     if (!printer)
         return FALSE;
-    CGvDib* sole = SolePicture();
+    // A text that belongs in the picture needs the canvas composed.
+    BYTE asText[GV_LAYER_COUNT];
+    CGvDib* sole = ChoosePrinterTexts(layers, asText) ? nullptr : SolePicture();
     if (!sole)
         return Print(printer, x, y, width, height, angle);
     const BOOL ok = PrintPicture(*sole, printer, x, y, width, height, angle);
-    if (ok) {
-        BYTE visible[GV_LAYER_COUNT];
-        for (int i = 0; i < GV_LAYER_COUNT; ++i)
-            visible[i] = layers[i].visible;
-        PrintTexts(printer, angle, visible);
-    }
+    if (ok)
+        PrintTexts(printer, angle, asText);
     // Whatever the picture holds now, the next partial redraw composes all of it.
     CGvSurface::AddDirty(CGvRect(0, 0, GetWidth(), GetHeight()));
     return ok;
@@ -134,8 +216,9 @@
 
 void CGvLayerCanvas::ShowTextsAgain(const BYTE* visible)
 {
-    // The picture was composed whole just before with the texts hidden; showing
-    // them again needs only their own areas, which the partial redraw finds by
+    // The picture was composed whole just before with the texts that go as
+    // printer text hidden (the others stayed in it); showing the hidden ones
+    // again needs only their own areas, which the partial redraw finds by
     // their visible bytes. The whole picture is still marked for the window to
     // show, and a partial redraw would take that mark as its area: it is set
     // aside meanwhile and put back with what the redraws add. The texts come
